When ControllaPosizione finds more disagreements than its report can hold, the excess is silently lost, and printing trims the end further. Print the stored report whole, followed by how many of its lines were cut or left out, so nobody mistakes a partial report for a complete one.

AggiungiAlReport writes into the fixed testo buffer, which has 4096 bytes. When a line does not fit, it keeps the part that does, and once resto is 1 or less it returns without storing anything. Neither case leaves a trace, so a badly corrupted position prints a report that looks finished. Printing loses a little more: ScriviDiagnostica emits at most 4095 bytes per call, and the "Errore!\n %s\n" call spends 10 of them on text around the report.

Take LunghezzaTesto at 4090 and a new line of 37 characters. resto is 6, so 5 characters are stored and the length becomes 4095; a further line finds resto at 1 and vanishes. Today the print call then needs 4105 bytes and drops the last 10, including the closing newline, so the move line that follows is glued to the cut text. With the change, the 4095 stored characters come out whole, then the newline, then "(righe tagliate o mancanti nel report: 2)". A report of 100 characters prints the same text as now, with no extra line.

I count in AggiungiAlReport because only that function knows whether a line was complete. Checking in ControllaPosizione whether LunghezzaTesto has reached 4095 would be shorter, but it would wrongly flag a report that fills the buffer exactly, and it could not say how many lines are affected. RecordControlloPosizione is declared in the header, so the counter stays private to this file. It restarts when a line arrives while LunghezzaTesto is 0, which is the state ControllaPosizione's wipe leaves behind. An empty report returns before printing, so a stale count is never shown.

A larger buffer would only move the limit, and the output call would still cap what is shown. The text therefore gets a call of its own, which the longest possible report fits exactly. A test should overflow the report with corrupted lists and check the stored length of 4095, the whole text in the output and the count, then run a small fault and check that no count appears.

@@ -42,13 +42,21 @@
   return tipo < NUMERO_TIPI_MOSSA ? StringaTipoMossa[tipo] : "??";
 }
 
-// Appends to the report, dropping what does not fit.
+// Lines of the current report that were cut short or left out for lack of room.
+uint32_t RigheTagliate = 0;
+
+// Appends to the report, dropping what does not fit and counting the lines that lose text.
 [[gnu::format(printf, 1, 2)]] void AggiungiAlReport(const char* formato, ...) {
   RecordControlloPosizione& r = ReportControlloPosizione;
+  // An empty report has just been wiped: the count starts again with it.
+  if (r.LunghezzaTesto == 0) RigheTagliate = 0;
   // resto includes room for the terminator. At 1 or less only the terminator fits, so nothing is
   // appended.
   size_t resto = sizeof r.testo - r.LunghezzaTesto;
-  if (resto <= 1) return;
+  if (resto <= 1) {
+    ++RigheTagliate;
+    return;
+  }
   va_list argomenti;
   va_start(argomenti, formato);
   int scritti = vsnprintf(r.testo + r.LunghezzaTesto, resto, formato, argomenti);
@@ -56,6 +64,7 @@
   // vsnprintf returns the length it would have written, so the length is clamped to resto - 1, the
   // characters actually stored. A negative error result adds nothing.
   if (scritti > 0) r.LunghezzaTesto += uint32_t(std::min(size_t(scritti), resto - 1));
+  if (scritti > 0 && size_t(scritti) >= resto) ++RigheTagliate;
 }
 
 // The label of each castling whose piece keys disagree with its constant,
@@ -206,7 +215,12 @@
 
   // An empty report means every check passed, and nothing is printed.
   if (r.LunghezzaTesto == 0) return;
-  ScriviDiagnostica("Errore!\n %s\n", r.testo);
+  // One call prints at most 4095 bytes, the length of a full report, so the text has its own call.
+  ScriviDiagnostica("Errore!\n ");
+  ScriviDiagnostica("%s", r.testo);
+  ScriviDiagnostica("\n");
+  if (RigheTagliate > 0)
+    ScriviDiagnostica("(righe tagliate o mancanti nel report: %d)\n", int(RigheTagliate));
   // After an unmake the move just taken back lies one entry beyond the counter.
   uint64_t semimossa = dopo_ritira ? ContatoreMosse + 1 : ContatoreMosse;
   // Labels the report with whether it came after a make or an unmake, and with the half-move
